The rehearsal tests write their scripts as run-on string literals, with the lines glued together by embedded line ends. Several of these tests then expect line numbers in the report. To see which command a number such as 24 stands for, a reader has to count separators across wrapped literals, and no test checks it.

Write those scripts one script line per source line. Where a test expects line numbers for described operations, errors or warnings, also check that each number leads to the intended script line. The scripts' text and the existing expectations must stay as they are.

The scripts in these tests are single strings, built from literals with `\r\n` inside them and wrapped wherever the column limit falls. A source line therefore rarely matches a script line. In the longest script one literal ends a condition, sets a variable and closes the block, while a path a few lines above is split over three fragments. This is tolerable for a script of two lines, but not for one of thirty-two.

It matters most where the report's line numbers are checked. The first test expects the described operations at lines 1, 24, 25, 26, 27, 28 and 29, and nothing near that expectation says what those lines are. I have to count every `\r\n` in the literals to learn that 24 is the `K` command and 29 is `BOOT`. The errors test has the same problem with lines 4 and 5, and the warning test with line 3.

The counting also weakens the checks. If somebody inserts a command near the top of the long script, the numbers shift, the test fails, and the natural repair is to paste in the new numbers. At that point nothing confirms that the pasted numbers still belong to `K`, `CP`, `MD` and the others. The number is the whole expectation, and its meaning exists only in the reader's head.

I therefore want two things: scripts held as a list with one element per line, and a way to go from a report entry back to the line it names. The list makes the second almost free, because line n of the script is element n - 1. `VoceRiga` counts from 1 and uses 0 for something outside any script line, so the conversion needs one subtraction and a range check.

The smallest alternative is to keep the strings and put a comment with its number beside each command. Such comments go stale with the first inserted line, and no compiler or test notices. Another is to split the string again inside the test to find line n. That gives the lookup, but it leaves the literals as hard to read as they are, and it puts a small parser into the test. Raw string literals would give one line per source line, but most of these scripts join in `dati_` or other paths, and the program would receive plain newlines instead of the `\r\n` it gets today.

So `ProvaScript` takes a `std::vector<std::string>`, and a small function, `TestoScript`, turns the list into the file's text by ending every line with `\r\n`. The present scripts all end with `\r\n` too, so the bytes written to `s.txt` are the same as before. That is important, because this should change how the tests read and what they check, not what the program is given.

The lookup belongs on `Esito`, which already gathers everything one rehearsal produced. It keeps the lines it was run with, and `Linea` answers the one a `VoceRiga` points to. For a number outside the script it answers an empty string instead of indexing past the end. A wrong report then shows up as a failed comparison with a readable message, not as undefined behaviour inside the test. A negative number becomes very large in the cast to `std::size_t` and fails the same range check.

Take the errors test. Its script has five lines: `MSGN`, the database, `;commento`, `SQL,SELEC nulla` and the unreadable database. Today the test states that the first error has `riga` equal to 4 and stops there. With the list, `Linea` for that entry reads element 3 and gives `SQL,SELEC nulla`, which the test now expects by name. If comments stopped being counted, the entry would say 3, and the failure would show `;commento` beside the expected statement, which points straight at the cause.

The first test works the same way on a longer script. An operation with `riga` equal to 24 leads to element 23, which is `"K," + c + "/f.txt"`, and the entry for 1 leads to `LOGY`. I keep the existing `ElementsAre` on the numbers and add a second one on the lines. The numbers pin down what the report says, and the lines pin down what that means. With only the second check, two identical lines could be confused, so both are worth having.

In the warning test the only entry has `riga` equal to 3, and the line it leads to is the `^F` condition on `PROG.*`. This is the useful half of that case, because the script also holds a negated test on `altro.exe` that must get no warning. Naming the line says which of the two conditions was noted.

Two tests use the script outside `ProvaScript` and need care. The first writes `s.txt` before it takes the picture of the folder, so that the rehearsal's own write of the same file is not seen as a change. It has to write exactly the same bytes, so it goes through `TestoScript` as well. The comparison with the real execution puts `LOGY` in front of the text, and it keeps doing so with `"LOGY\r\n" + TestoScript(script)`.

The tests on the report's contents, on the overlay registry and on the database with two names expect no line numbers in their entries. I still convert their scripts, because `ProvaScript` should have one form of argument. Keeping a string version beside it would leave `Esito` without lines for some callers, and `Linea` would then silently answer an empty string there. The overlay test still hands the same list to both of its rehearsals, so the two reports remain comparable.

The main risk is a slip while transcribing: a lost comma, or two literals with no comma between them, which C++ would quietly join into one script line. I go through each script separator by separator, and I keep the `\xC2\xA7` bytes as escapes where they are, since the character after them is a comma and cannot extend the escape. A trailing comma after the last element keeps the formatter from packing the lines together again. In the long script, a joined or dropped line above `BOOT` would also move the numbers the test already expects.

None of the new expectations asks the program for behaviour that the tests do not already require. Each follows from a line number that is expected today and from the text of the script at that position. What they add is that the next change to one of these scripts has to keep the number and the command together.

@@ -32,6 +32,13 @@
 std::string Descrivi(const ModificaOggetto& m) {
   return std::string(1, m.azione) + " " + m.oggetto + " " +
          (m.tabella.empty() ? "" : m.tabella + ".") + m.nome;
+}
+
+// The text of a script file with these lines.
+std::string TestoScript(const std::vector<std::string>& righe) {
+  std::string testo;
+  for (const std::string& riga : righe) testo += riga + "\r\n";
+  return testo;
 }
 
 class ProvaSuCopie : public ::testing::Test {
@@ -54,13 +61,21 @@
     std::vector<std::string> frasi;
     bool errore = false;
     std::string cartella;
-  };
-
-  // Rehearses the script as --dry-run does: on a copy of the registry file, or, with
+    std::vector<std::string> script;  // the lines rehearsed
+
+    // The script line an entry of the report points to; "" when it points to none.
+    std::string Linea(const VoceRiga& v) const {
+      const auto n = static_cast<std::size_t>(v.riga);
+      return n >= 1 && n <= script.size() ? script[n - 1] : "";
+    }
+  };
+
+  // Rehearses the script's lines as --dry-run does: on a copy of the registry file, or, with
   // `sovrapposto`, on an overlay over the registry as where the registry is no file.
-  Esito ProvaScript(const std::string& script, bool sovrapposto = false) {
-    a_.Scrivi("s.txt", script);
+  Esito ProvaScript(const std::vector<std::string>& script, bool sovrapposto = false) {
+    a_.Scrivi("s.txt", TestoScript(script));
     Esito e;
+    e.script = script;
     std::string errore;
     std::unique_ptr<mlx::Prova> prova = mlx::Prova::Prepara(
         a_.stato->plat, sovrapposto ? "" : a_.Percorso("registry.reg"), "", &errore);
@@ -89,31 +104,41 @@
   ASSERT_EQ(prova::Esegui(a_, a_.Percorso("archivi/Arch1.mdb"), "CREATE TABLE T (a LONG)"), "");
   a_.Scrivi("f.txt", "file");
   const std::string c = a_.cartella;
-  const std::string script =
-      "LOGY\r\n*" + dati_ +
-      "*\r\n[Clienti]\r\n+,Email,TEXT(50)\r\n!,Note,TEXT(40)\r\n"
-      "SQL,INSERT INTO Clienti (ID, Nome) VALUES (9, 'nove')\r\n"
-      "+Q,Q1,SELECT * FROM Clienti\r\nDBFC\r\nDBZ\r\n"
-      "+DB," +
-      c + "/nuovo.mdb\r\n*" + c +
-      "/nuovo.mdb*\r\n[N]\r\n>\r\n+,a,LONG\r\n"
-      "+TASK,Piani,20261201," +
-      c +
-      "/a.txt\r\n"
-      "*" +
-      c + "/archivi/Arch1.mdb*\r\n:Giro\r\n[T]\r\n+,b,LONG\r\nLOOP,Giro," + c +
-      "/archivi,*\r\n"
-      "+\xC2\xA7,HKCU,Software\\A\\V,due\r\n+\xC2\xA7,HKCU,Software\\B\\W,tre\r\n"
-      "-\xC2\xA7,HKCU,Software\\A\\V\r\n"
-      "K," +
-      c + "/f.txt\r\nCP," + c + "/f.txt," + c + "/g.txt\r\nMD," + c +
-      "/cartella\r\n"
-      "EXEC,/bin/touch," +
-      c + "/toccato,True\r\nDLLREG," + c +
-      "/lib.so,True\r\nBOOT\r\n"
-      "^F," +
-      c + "/f.txt^\r\n=,X,1\r\n^^\r\n";
-  a_.Scrivi("s.txt", script);
+  const std::vector<std::string> script = {
+      "LOGY",
+      "*" + dati_ + "*",
+      "[Clienti]",
+      "+,Email,TEXT(50)",
+      "!,Note,TEXT(40)",
+      "SQL,INSERT INTO Clienti (ID, Nome) VALUES (9, 'nove')",
+      "+Q,Q1,SELECT * FROM Clienti",
+      "DBFC",
+      "DBZ",
+      "+DB," + c + "/nuovo.mdb",
+      "*" + c + "/nuovo.mdb*",
+      "[N]",
+      ">",
+      "+,a,LONG",
+      "+TASK,Piani,20261201," + c + "/a.txt",
+      "*" + c + "/archivi/Arch1.mdb*",
+      ":Giro",
+      "[T]",
+      "+,b,LONG",
+      "LOOP,Giro," + c + "/archivi,*",
+      "+\xC2\xA7,HKCU,Software\\A\\V,due",
+      "+\xC2\xA7,HKCU,Software\\B\\W,tre",
+      "-\xC2\xA7,HKCU,Software\\A\\V",
+      "K," + c + "/f.txt",
+      "CP," + c + "/f.txt," + c + "/g.txt",
+      "MD," + c + "/cartella",
+      "EXEC,/bin/touch," + c + "/toccato,True",
+      "DLLREG," + c + "/lib.so,True",
+      "BOOT",
+      "^F," + c + "/f.txt^",
+      "=,X,1",
+      "^^",
+  };
+  a_.Scrivi("s.txt", TestoScript(script));
   const std::map<std::string, std::string> prima = Contenuto(a_);
   const Esito e = ProvaScript(script);
   EXPECT_EQ(Contenuto(a_), prima);
@@ -127,8 +152,15 @@
                                     a_.Percorso("archivi/Arch1.mdb"), a_.Percorso("nuovo.mdb")));
   // What only describes itself is listed with its line.
   std::vector<std::int32_t> righe;
-  for (const VoceRiga& v : e.rapporto.operazioni) righe.push_back(v.riga);
+  std::vector<std::string> linee;
+  for (const VoceRiga& v : e.rapporto.operazioni) {
+    righe.push_back(v.riga);
+    linee.push_back(e.Linea(v));
+  }
   EXPECT_THAT(righe, ElementsAre(1, 24, 25, 26, 27, 28, 29));
+  EXPECT_THAT(linee, ElementsAre("LOGY", "K," + c + "/f.txt", "CP," + c + "/f.txt," + c + "/g.txt",
+                                 "MD," + c + "/cartella", "EXEC,/bin/touch," + c + "/toccato,True",
+                                 "DLLREG," + c + "/lib.so,True", "BOOT"));
   // The registry lines ran on the copy: what changes is what is left at the end (V written,
   // then deleted).
   ASSERT_EQ(e.rapporto.registro.size(), 2u);
@@ -138,13 +170,23 @@
 }
 
 TEST_F(ProvaSuCopie, IlRapportoElencaEsattamenteLeModifiche) {
-  const Esito e = ProvaScript(
-      "MSGN\r\n*" + dati_ +
-      "*\r\n[Nuova]\r\n>\r\n+,Codice,TEXT(8)\r\n[Clienti]\r\n"
-      "!,Note,TEXT(40)\r\n#,IxNome,Nome\r\n[Ordini]\r\n@,RelCli,Cliente,Clienti,ID,False,True\r\n"
-      "SQL,INSERT INTO Clienti VALUES (4, 'quattro', NULL)\r\n"
-      "SQL,DELETE FROM Clienti WHERE ID = 1\r\nSQL,UPDATE Clienti SET Nome = 'DUE' WHERE ID = 2\r\n"
-      "+\xC2\xA7,HKCU,Software\\A\\V,due\r\n+\xC2\xA7,HKCU,Software\\A\\Nuovo,x\r\n");
+  const Esito e = ProvaScript({
+      "MSGN",
+      "*" + dati_ + "*",
+      "[Nuova]",
+      ">",
+      "+,Codice,TEXT(8)",
+      "[Clienti]",
+      "!,Note,TEXT(40)",
+      "#,IxNome,Nome",
+      "[Ordini]",
+      "@,RelCli,Cliente,Clienti,ID,False,True",
+      "SQL,INSERT INTO Clienti VALUES (4, 'quattro', NULL)",
+      "SQL,DELETE FROM Clienti WHERE ID = 1",
+      "SQL,UPDATE Clienti SET Nome = 'DUE' WHERE ID = 2",
+      "+\xC2\xA7,HKCU,Software\\A\\V,due",
+      "+\xC2\xA7,HKCU,Software\\A\\Nuovo,x",
+  });
   ASSERT_EQ(e.rapporto.database.size(), 1u);
   const RapportoDatabase& d = e.rapporto.database[0];
   EXPECT_EQ(d.errore, "");
@@ -182,15 +224,24 @@
 }
 
 TEST_F(ProvaSuCopie, StesseFrasiDellaVeraEsecuzione) {
-  const std::string script =
-      "MSGN\r\n*" + dati_ +
-      "*\r\n[Clienti]\r\n+,Email,TEXT(50)\r\n+,Email,TEXT(50)\r\n"
-      "SQL,INSERT INTO Clienti (ID, Nome) VALUES (7, 'sette')\r\nGET,N,SELECT COUNT(*) FROM "
-      "Clienti\r\n"
-      "=,Quanti,{<N>}\r\n^MAIN,Clienti,Email,#^\r\n=,Email,presente\r\n^^\r\n"
-      "+Q,Q1,SELECT Nome FROM Clienti\r\nGET,Q,SELECT COUNT(*) FROM Q1\r\n=,Righe,{<Q>}\r\n";
+  const std::vector<std::string> script = {
+      "MSGN",
+      "*" + dati_ + "*",
+      "[Clienti]",
+      "+,Email,TEXT(50)",
+      "+,Email,TEXT(50)",
+      "SQL,INSERT INTO Clienti (ID, Nome) VALUES (7, 'sette')",
+      "GET,N,SELECT COUNT(*) FROM Clienti",
+      "=,Quanti,{<N>}",
+      "^MAIN,Clienti,Email,#^",
+      "=,Email,presente",
+      "^^",
+      "+Q,Q1,SELECT Nome FROM Clienti",
+      "GET,Q,SELECT COUNT(*) FROM Q1",
+      "=,Righe,{<Q>}",
+  };
   const Esito e = ProvaScript(script);
-  a_.Scrivi("s.txt", "LOGY\r\n" + script);
+  a_.Scrivi("s.txt", "LOGY\r\n" + TestoScript(script));
   Main(*a_.stato, a_.Percorso("s.txt"));
   std::vector<std::string> vere = a_.Log();
   ASSERT_FALSE(vere.empty());
@@ -201,12 +252,19 @@
 
 TEST_F(ProvaSuCopie, ErroriConLaRigaEDatabaseIlleggibile) {
   a_.Scrivi("rotto.mdb", std::string(4096, 'x'));
-  const Esito e = ProvaScript("MSGN\r\n*" + dati_ + "*\r\n;commento\r\nSQL,SELEC nulla\r\n*" +
-                              a_.Percorso("rotto.mdb") + "*\r\n");
+  const Esito e = ProvaScript({
+      "MSGN",
+      "*" + dati_ + "*",
+      ";commento",
+      "SQL,SELEC nulla",
+      "*" + a_.Percorso("rotto.mdb") + "*",
+  });
   EXPECT_TRUE(e.errore);
   ASSERT_EQ(e.rapporto.errori.size(), 2u);
   EXPECT_EQ(e.rapporto.errori[0].riga, 4);
+  EXPECT_EQ(e.Linea(e.rapporto.errori[0]), "SQL,SELEC nulla");
   EXPECT_EQ(e.rapporto.errori[1].riga, 5);
+  EXPECT_EQ(e.Linea(e.rapporto.errori[1]), "*" + a_.Percorso("rotto.mdb") + "*");
   EXPECT_THAT(e.rapporto.errori[1].testo, HasSubstr("not a database"));
   // The unreadable file was not copied: only the good database is in the report.
   ASSERT_EQ(e.rapporto.database.size(), 1u);
@@ -218,12 +276,18 @@
 // find it; a file that nothing would create gets no note.
 TEST_F(ProvaSuCopie, AvvisaDelFileCheLaCopiaAvrebbeCreato) {
   a_.Scrivi("nuovo.exe", "x");
-  const Esito e =
-      ProvaScript("MSGN\r\nCP," + a_.Percorso("nuovo.exe") + "," + a_.Percorso("bin") +
-                  "\\prog.exe\r\n^F," + a_.Percorso("bin") + "/PROG.*^\r\n=,A,1\r\n^!F," +
-                  a_.Percorso("bin") + "/altro.exe^\r\n=,B,1\r\n");
+  const std::string bin = a_.Percorso("bin");
+  const Esito e = ProvaScript({
+      "MSGN",
+      "CP," + a_.Percorso("nuovo.exe") + "," + bin + "\\prog.exe",
+      "^F," + bin + "/PROG.*^",
+      "=,A,1",
+      "^!F," + bin + "/altro.exe^",
+      "=,B,1",
+  });
   ASSERT_EQ(e.rapporto.avvisi.size(), 1u);
   EXPECT_EQ(e.rapporto.avvisi[0].riga, 3);
+  EXPECT_EQ(e.Linea(e.rapporto.avvisi[0]), "^F," + bin + "/PROG.*^");
   EXPECT_THAT(e.rapporto.avvisi[0].testo, HasSubstr("la riga 2"));
   EXPECT_THAT(TestoRapporto(e.rapporto), HasSubstr("Avvisi\n  riga 3"));
   EXPECT_THAT(JsonRapporto(e.rapporto), HasSubstr("\"rehearsal\":\"warning\",\"script\""));
@@ -234,10 +298,17 @@
 TEST_F(ProvaSuCopie, RegistroCheNonEUnFileLettoENonToccato) {
   ScriviValoreRegistro(*a_.registro, "HKCU", "Software\\B\\Vecchia", "W", "w");
   const std::string prima = a_.Leggi("registry.reg");
-  const std::string script =
-      "MSGN\r\nREG,X,HKCU,Software\\A,V\r\n^{<X>}==uno^\r\n=,Ramo,letto\r\n^^\r\n"
-      "+\xC2\xA7,HKCU,Software\\A\\V,due\r\n+\xC2\xA7,HKCU,Software\\C\\N,x\r\n"
-      "-\xC2\xA7,HKCU,Software\\B\\Vecchia\\W\r\nX\xC2\xA7,HKCU,Software\\B\\Vecchia\r\n";
+  const std::vector<std::string> script = {
+      "MSGN",
+      "REG,X,HKCU,Software\\A,V",
+      "^{<X>}==uno^",
+      "=,Ramo,letto",
+      "^^",
+      "+\xC2\xA7,HKCU,Software\\A\\V,due",
+      "+\xC2\xA7,HKCU,Software\\C\\N,x",
+      "-\xC2\xA7,HKCU,Software\\B\\Vecchia\\W",
+      "X\xC2\xA7,HKCU,Software\\B\\Vecchia",
+  };
   const Esito e = ProvaScript(script, true);
   EXPECT_EQ(a_.Leggi("registry.reg"), prima);
   EXPECT_THAT(e.frasi, ::testing::Contains("Variabile Ramo = letto"));
@@ -263,10 +334,16 @@
   std::error_code errore;
   stdfs::create_symlink(dati_, a_.Percorso("Collegamento.mdb"), errore);
   if (errore) GTEST_SKIP() << "no symbolic link here: " << errore.message();
-  const Esito e = ProvaScript(
-      "MSGN\r\n*" + dati_ + "*\r\nSQL,INSERT INTO Ordini VALUES (1, 1)\r\n*" + altroNome +
-      "*\r\nSQL,INSERT INTO Ordini VALUES (2, 1)\r\n*" + a_.Percorso("Collegamento.mdb") +
-      "*\r\nGET,N,SELECT COUNT(*) FROM Ordini\r\n=,N,{<N>}\r\n");
+  const Esito e = ProvaScript({
+      "MSGN",
+      "*" + dati_ + "*",
+      "SQL,INSERT INTO Ordini VALUES (1, 1)",
+      "*" + altroNome + "*",
+      "SQL,INSERT INTO Ordini VALUES (2, 1)",
+      "*" + a_.Percorso("Collegamento.mdb") + "*",
+      "GET,N,SELECT COUNT(*) FROM Ordini",
+      "=,N,{<N>}",
+  });
   ASSERT_EQ(e.rapporto.database.size(), 1u);
   ASSERT_EQ(e.rapporto.database[0].righe.size(), 1u);
   EXPECT_EQ(e.rapporto.database[0].righe[0].aggiunte, 2);
